A ViewObject is drawn centred on its place, however long its label and value are. At the left and right places there is little room towards the nearer edge, so a longer label runs past the side of the view. There it loses its first letters, or the digits of the value, which are what the player needs to read.

Text and frame that fit the view's width should be drawn wholly within that width when the object's anchor lies inside it. Counters that already fit where they are should stay exactly where they are. An object positioned outside the view's width on purpose must not be pulled in.

In `draw()` the first column comes from the anchor alone: `left` is `anchor.x` minus half the length of `shownText`. Only the corner of the view is read there, so nothing compares the result with the view's width. `setLocation()` puts the left and right places at about one sixth and five sixths of that width, which leaves about a sixth of the view on the nearer side. A text whose half is longer than that crosses the edge.

Take a view 80 columns wide with its corner at 0, and a framed object at a left place with the label "Nightmares survived tonight" and the value 0. The text has 31 characters with its spaces, and the anchor is at about 13.33. Today `left` is about -1.67, so the left bar and the N of the label fall outside the view. At a right place the anchor is about 66.67, `left` is about 51.67 and the right bar lands at about 81.67, past the last column, 79. With the fit in place, the first case starts at 0 with its right bar at 30. The second starts at 49 with its right bar at 79.

The correction belongs in `draw()`, not in `setLocation()`. The place is usually chosen once, whereas the length changes with the label, with the border and with the number of digits in the value. If `setLocation()` shifted the stored position, each of those setters would have to place the object again, and `getPosition()` would start to depend on the text. I keep the position as the middle the caller asked for, compute the start column per draw, and say so in a comment where `x` is chosen.

The width to fit is not always the text length. The comment in the border branch already notes that with an even length the right bar stands one column past the text. A framed text therefore takes `2 * (length / 2) + 1` columns, and an unframed one takes `length`. Using the plain length for both would leave the right bar of an even-length text one column outside the view. The right bar also has to follow the shifted text, so I derive it from `left` instead of `anchor.x`. For a text that is not shifted this gives the same column, since `left` is the anchor minus that same half.

Two situations keep the centred start. If the anchor is outside the view's width, the object was probably put there deliberately with `setPosition()`, for instance to hide it or slide it in, and dragging it to the edge would break that. If the text needs more columns than the view has, no shift can show all of it, so moving it would only change which part is lost. The anchor test also covers a view of zero width, where no column counts as inside.

For the limits I use `std::min` followed by `std::max` rather than `std::clamp`. When the text fills the view exactly, both limits coincide, and with a fractional corner rounding could put the upper one slightly below the lower one, which `std::clamp` does not allow. With this order the left edge wins and the result is exactly the view's corner, so no rounding can push the first character out.

Short counters are unaffected. The game's score sits at `BOTTOM_LEFT` with the label "Score"; with the value 7 and the frame on, its text has 9 characters. In the 80-column view it starts at about 9.33 and has its right bar at about 17.33, both before and after. Colour and rows play no part in the calculation, and of the cached text only the length does.

A test should draw a long label at a left and at a right place and check that both bars and the whole text land inside the view. It should do so with an odd and an even length, framed and unframed, and once with the view's corner away from 0. It should also pin down that a short label keeps its columns, and that an object whose anchor is outside the view, or whose text is wider than the view, is still drawn centred.

@@ -5,6 +5,7 @@
 #include "qv/display/DisplayManager.h"
 #include "qv/world/WorldManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qv {
@@ -15,6 +16,24 @@
 constexpr float LEFT_FACTOR = 0.16666667f;
 constexpr float MIDDLE_FACTOR = 0.5f;
 constexpr float RIGHT_FACTOR = 0.8333333f;
+
+// The column where a text of length characters centred on middle starts,
+// shifted sideways as far as it takes to keep text and frame in the view.
+// A middle outside the view was put there on purpose, and a text wider than
+// the view fits nowhere: both stay centred.
+float leftInView(float middle, int length, bool framed, const Box& view) {
+    const int half = length / 2;
+    const float centred = middle - static_cast<float>(half);
+    // The right bar stands half a length past the middle, so with an even
+    // length the frame takes one column more than the text.
+    const float columns = static_cast<float>(framed ? 2 * half + 1 : length);
+    const float viewLeft = view.corner.x;
+    const float viewRight = viewLeft + view.horizontal;
+    if (middle < viewLeft || middle >= viewRight || columns > view.horizontal) {
+        return centred;
+    }
+    return std::max(viewLeft, std::min(centred, viewRight - columns));
+}
 
 } // namespace
 
@@ -45,9 +64,12 @@
         shownDashes.assign(shownText.size(), '-');
         textStale = false;
     }
-    const Vector anchor = getPosition() + WorldManager::getInstance().getView().corner;
+    const Box view = WorldManager::getInstance().getView();
+    const Vector anchor = getPosition() + view.corner;
     const int length = static_cast<int>(shownText.size());
-    const float left = anchor.x - static_cast<float>(length / 2);
+    // Fitted at every draw: the text's length changes with the value, and
+    // the view may change too.
+    const float left = leftInView(anchor.x, length, border, view);
 
     DisplayManager& display = DisplayManager::getInstance();
     display.drawString(Vector(left, anchor.y), shownText, LEFT, color);
@@ -55,7 +77,8 @@
         // With an even length the right bar stands one column past the text,
         // while the dash rows stay as long as the text.
         display.drawCh(Vector(left, anchor.y), '|', color);
-        display.drawCh(Vector(anchor.x + static_cast<float>(length / 2), anchor.y), '|', color);
+        const float right = left + static_cast<float>(2 * (length / 2));
+        display.drawCh(Vector(right, anchor.y), '|', color);
         display.drawString(Vector(left, anchor.y + 1.0f), shownDashes, LEFT, color);
         display.drawString(Vector(left, anchor.y - 1.0f), shownDashes, LEFT, color);
     }
@@ -110,6 +133,8 @@
     const float width = view.horizontal;
     const float height = view.vertical;
 
+    // The middle of the text, whatever its length: draw() shifts a text that
+    // would cross the view's side from here.
     float x = 0.0f;
     switch (newLocation % 3) {
     case 0:
